The build context can name several update endpoints, but a check only ever contacts the first. If that one is down or serves a broken feed, the check fails even though another configured endpoint could have answered. A check should go through the configured endpoints in order, skipping empty and repeated entries, and take the first valid answer, including "no update". If every endpoint fails, the window should still get the first endpoint's error text. A later download and install should use the settings of the endpoint that offered the release. Builds with a single endpoint must behave as they do now.

The need comes from the `settings` helper. It reads `app.app_info()`, takes `info.update_endpoints.front()` when the list is not empty, and builds the `UpdaterSettings` from that one address and the public key. Its own comment says that further entries in the list have no effect. So `AppInfo` carries a vector of addresses, but `check` makes a single `check_for_update` call and returns its error straight away. A second address in the configuration is accepted and then silently ignored.

This matters most when the second address would be useful. Suppose the context names two endpoints, the first cannot deliver a feed, and the second offers 1.3.0 to a copy running 1.2.0. Today `check` answers the error "Could not fetch a valid release JSON from the remote", and `session().pending` keeps whatever it held before. With the new behaviour the first failure is remembered, the second endpoint is asked, and `check` answers the record for 1.3.0. The session then holds that release together with the second endpoint's address.

I split the helper into two. `feed_settings` builds the settings for one given address and still sets `running_version` from the context, exactly as the present function does. `feeds` walks `update_endpoints` and returns one `UpdaterSettings` per usable address, in the configured order. I prefer this to a loop inside `check` that picks addresses itself, because the rules about which entries count then sit in one place, next to the code that reads the context.

Empty entries are left out. With a list of an empty string followed by a real address, the present code passes the empty string on, and `check_for_update` answers `kUpdatesNotSetUp`, because it documents that text for a missing feed address. That is misleading when a usable address stands right behind it. Under the new code the real address is the only feed, so it is asked directly and its answer is the one the window sees.

If nothing usable is left, `feeds` still returns one entry, built from an empty address. The present code does the same for an empty list, since it passes an empty string to `updater_settings`. Keeping that call means the updater goes on choosing the refusal text, and this file does not need a second copy of it. It also keeps the case where a test seam supplies an address that the build does not have, because the seam is applied inside `updater_settings`.

The same seam decides how I detect repeats. `updater_settings` may replace the built address with a test address, and it would do so for every configured entry. If I compared the configured strings, two different entries would both turn into the same test feed, and a failing check would ask that feed twice. So I compare the `endpoint` field of the finished settings instead. This covers plain duplicates in the configuration as well as addresses that become equal through the seam. `std::ranges::find` with a projection on `endpoint` is enough, and a linear search is fine for what is probably a very short list.

The walk itself goes into `find_offer`, which `check` calls where it called `check_for_update`. The important decision is when to stop. `check_for_update` has three outcomes: a failure, a success with a release, and a success without one. Only a failure moves on to the next feed. A feed that answers and offers nothing newer has done its job, so its answer is final and `check` still returns the JSON text null. Asking on after "no update" would make the entries compete for the newest version, which is a different feature from a fallback and would cost extra requests on every ordinary check.

When every feed fails, one text has to be chosen. I keep the first failure. For a list with a non-empty first entry, that is the text that the window gets today, so code that shows or compares it sees no difference. Joining all the texts would carry more detail, but it would create a message no caller has seen before. The last failure would be worse still, because it would describe the least preferred endpoint.

Some refusals do not depend on the address at all, such as `kInstalledBySystem` or a missing key. For those, `check_for_update` documents that it makes no request. Going through the list then only repeats a cheap local decision, and the first text is returned. I do not try to recognise these texts in order to leave the loop early, since matching on error strings would tie this file to wording it does not own.

The later steps need attention too. `download` and `install` both call `settings(app)`, which always means the first endpoint. Once a release can come from the second one, those settings would name a feed that did not offer it. So the session stores an `Offer`, which is the release plus the endpoint, and a `Package`, which is the path plus the endpoint. `download` copies the endpoint from the offer into the package, and `install` takes it from there.

I store only the address, not the whole `UpdaterSettings`. The settings also hold the program folder and the download folder, and today these are worked out afresh at each step. Keeping a copy from the time of the check would make an install act on older values, which nobody asked for. Calling `feed_settings(app, package->endpoint)` at install time keeps the present timing and changes only which address goes in. With one configured endpoint, that address is the same one that is used now.

The locking stays as it is. `find_offer` runs before `check` takes the session's mutex, so a slow first endpoint does not block a download or an install in another task. `pending_offer` still returns a copy, so a check made during a transfer can replace the stored offer without touching the one being downloaded. The endpoint travels with that copy, so the package is always paired with the feed of the release that was actually fetched. The visible cost is time: a check whose first feed is slow to fail takes that long before the next one is asked, but the command already runs as a task.

I considered moving on to another feed when the package download fails as well, and I decide against it. The download listener is documented to hear one started event, a progress event per piece and one finished event. A second attempt inside the same call could send a second started event to a window that adds up the pieces. A failed download therefore still answers its own error and leaves the stored package alone.

Tests should pin down the order and the stopping rule. With a failing first feed and a good second one, the check answers the second feed's release, and a following download succeeds. With a first feed that answers but offers nothing, the check answers null and the second feed receives no request. With two failing feeds, the text is the first one's. It is also worth checking that an empty list still gives "Updates are not set up for this build." and that, with the seam in place and two configured addresses, a failing test feed is asked once. The seam supplies only one address, so the tests with two distinct feeds probably need an `AppHandle` fake whose `app_info` names both.

@@ -3,10 +3,13 @@
 
 #include "updater/commands.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/command_answers.hpp"
 #include "runtime/command_args.hpp"
@@ -18,14 +21,26 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// A release and the address of the feed that offered it.
+struct Offer {
+  updater::Release release;
+  std::string endpoint;
+};
+
+// A verified package and the address of the feed that offered its release.
+struct Package {
+  fs::path path;
+  std::string endpoint;
+};
 
 // The last release a check offered and the package downloaded for it, for the later steps.
 struct UpdateSession {
   // Guards both fields below. It is held only while they are read or changed, not during a network
   // transfer or an install.
   std::mutex mutex;
-  std::optional<updater::Release> pending;
-  std::optional<fs::path> package;
+  std::optional<Offer> pending;
+  std::optional<Package> package;
 };
 
 // One session for the whole process, built on first use. This is how a download finds what an
@@ -35,14 +50,31 @@
   return s;
 }
 
-// The feed address, key and running version of the context the shell was built from.
-updater::UpdaterSettings settings(AppHandle& app) {
+// The settings for the feed at `endpoint`, with the key and running version of the context the shell
+// was built from.
+updater::UpdaterSettings feed_settings(AppHandle& app, const std::string& endpoint) {
   auto info = app.app_info();
-  // Only the first configured endpoint is used; further entries in the list have no effect here.
-  auto settings =
-      updater::updater_settings(info.update_endpoints.empty() ? "" : info.update_endpoints.front(), info.update_pubkey);
+  auto settings = updater::updater_settings(endpoint, info.update_pubkey);
   settings.running_version = info.version;
   return settings;
+}
+
+// The settings of every feed a check may ask, in the order the context names them. Empty and
+// repeated addresses are left out. The list always has at least one entry.
+std::vector<updater::UpdaterSettings> feeds(AppHandle& app) {
+  const auto info = app.app_info();
+  std::vector<updater::UpdaterSettings> list;
+  for (const auto& endpoint : info.update_endpoints) {
+    if (endpoint.empty()) continue;
+    auto feed = feed_settings(app, endpoint);
+    // Compared by the address in the finished settings: a test seam can put one address in place of
+    // all the configured ones, and that feed should be asked only once.
+    if (std::ranges::find(list, feed.endpoint, &updater::UpdaterSettings::endpoint) != list.end()) continue;
+    list.push_back(std::move(feed));
+  }
+  // Without an address the updater is still asked, so that it chooses the refusal text itself.
+  if (list.empty()) list.push_back(feed_settings(app, ""));
+  return list;
 }
 
 // Gives an empty listener when the call named no event, so whoever reports progress must test it
@@ -73,27 +105,29 @@
 }
 
 // Returns a copy, so the lock is released before the long download starts and a check made
-// meanwhile can replace the stored release.
-Result<updater::Release> pending_release() {
+// meanwhile can replace the stored offer.
+Result<Offer> pending_offer() {
   std::lock_guard<std::mutex> held(session().mutex);
   if (!session().pending) return fail("No update pending");
   return *session().pending;
 }
 
 Status download(AppHandle& app, const std::optional<std::string>& event) {
-  auto release = pending_release();
-  if (!release) return fail(release.error());
-  auto package = updater::download_update(settings(app), *release, event_sink(app, event));
+  auto offer = pending_offer();
+  if (!offer) return fail(offer.error());
+  // The feed that offered the release need not be the first one configured.
+  auto package =
+      updater::download_update(feed_settings(app, offer->endpoint), offer->release, event_sink(app, event));
   if (!package) return fail(package.error());
   // Locked only now that the transfer is over. A failed download returns earlier and leaves any
   // package stored before in place.
   std::lock_guard<std::mutex> held(session().mutex);
-  session().package = *package;
+  session().package = Package{*package, offer->endpoint};
   return {};
 }
 
 Status install(AppHandle& app) {
-  std::optional<fs::path> package;
+  std::optional<Package> package;
   {
     // Taking the package out under the lock means two installs can't both get it. It is gone even
     // if the install then fails, so another try needs a new download.
@@ -101,11 +135,27 @@
     package = std::exchange(session().package, std::nullopt);
   }
   if (!package) return fail("No update downloaded");
-  return updater::install_update(settings(app), *package);
+  return updater::install_update(feed_settings(app, package->endpoint), package->path);
+}
+
+// Asks the feeds in order until one answers. A feed that offers nothing newer has answered too, so
+// the ones after it are not asked. When every feed fails, the first failure is the one reported.
+Result<std::optional<Offer>> find_offer(AppHandle& app) {
+  std::string failure;
+  for (const auto& feed : feeds(app)) {
+    auto found = updater::check_for_update(feed);
+    if (!found) {
+      if (failure.empty()) failure = found.error();
+      continue;
+    }
+    if (!*found) return std::optional<Offer>();
+    return Offer{**found, feed.endpoint};
+  }
+  return fail(failure);
 }
 
 CommandAnswer check(AppHandle& app, const CommandCall&) {
-  auto found = updater::check_for_update(settings(app));
+  auto found = find_offer(app);
   if (!found) return fail(found.error());
   {
     std::lock_guard<std::mutex> held(session().mutex);
@@ -115,7 +165,7 @@
   }
   // No update is a successful answer holding the JSON text null, not an error.
   if (!*found) return std::string("null");
-  const auto& release = **found;
+  const auto& release = (*found)->release;
   json answer = {{"version", release.version},
                  {"currentVersion", app.app_info().version},
                  {"body", release.notes.empty() ? json(nullptr) : json(release.notes)},
